Drawing polygons, ellipses, circles and lines on a Canvas costs far more than the result needs. Each of the sixteen samples in every pixel of the bounding box goes through a std::function, even deep inside a shape or far from a thin diagonal line. FillRect, VerticalGradient and Glow also step through pixels that lie outside the image. Make the work follow what is actually covered and on the canvas, so that large banner scenes stay cheap to draw. The resulting pictures must not change. FillShape may call its inside test in a different order.

FillShape is the core of the present drawing code. It clips the bounding box to the image, then visits each pixel and calls inside for a 4 by 4 grid of sample positions. The number of hits divided by sixteen becomes the coverage for Blend. That is a sound antialiasing rule and I want to keep it, but the way it is evaluated wastes most of its work.

The waste has two parts. First, inside is a std::function, so every sample costs an indirect call that the compiler probably cannot inline. Second, each sample is treated as if nothing were known about its neighbours. The polygon test walks all edges for every sample, although the x position where an edge crosses a row of samples depends on y alone.

A small triangle shows the scale. With the points (0,0), (4,0) and (0,4), the inclusive box is five by five pixels, which is 400 samples and 1200 edge checks. There are only twenty rows of samples in that box, so finding the crossings once per row takes 60 edge checks. The gap grows with the width of the shape and with the number of points.

I therefore want to work one row of samples at a time. A template in the anonymous namespace, FillRuns, owns the clipping, the hit counts for a row of pixels and the final Blend. The shape supplies a callable that receives the y of a sample row and reports runs of covered samples. Because it is a template parameter, the callable can be inlined, and the header does not have to change. Blend is public, so a free function can use it.

Samples get a number along each axis: sample k lies at (k + 0.5) / kSub and belongs to pixel k / kSub. This gives the same positions as the present x + (sx + 0.5f) / kSub, because at ordinary image sizes these multiples of one eighth are exact in a float. Identical positions are the first condition for identical pictures.

For polygons, the present test flips its result for each crossing that lies to the right of the sample, using a strict less-than. If I sort the crossings of a row, a sample is inside when it is at or right of an even-numbered crossing and left of the next one, counting from zero. Each pair is therefore a half-open run. A closed outline crosses a row an even number of times, so no crossing is left without a partner, and doubly covered areas still become holes.

The triangle confirms this at y = 0.125. The crossings are 0 and 3.875. Today the sample at x = 3.625 is inside and the one at 3.875 is not, since 3.875 is not less than itself. In the new form the run goes from ceil(0 * 4 - 0.5) = 0 up to ceil(15.5 - 0.5) = 15, with 15 excluded, so its last sample is number 14 at x = 3.625. Over its four rows, pixel (3, 0) collects 3, 2, 1 and 0 hits, so its coverage is 6/16 both ways.

For ellipses I considered computing the ends of each run with a square root. That is faster still, but it rounds differently from dx * dx + dy * dy <= 1.0f, so a sample very near the outline could change sides. Instead I keep that test and walk inward from both ends of the row until it passes. Along a row dx * dx only grows with distance from the centre, so everything between the two ends is covered and needs no test.

Take a circle of radius 8 centred at (8, 8) on a canvas larger than its box. The row at y = 8.125 has 68 samples in the box, and all of them are tested today. Walking inward, sample 0 at x = 0.125 passes at once. From the right, samples 67 to 64 fail and sample 63 passes, which makes six tests for that row. The other 62 samples only cost an increment.

Lines need a different treatment. Most of the box of a diagonal line is empty, so walking inward would still test nearly everything. Walking inward also relies on the covered samples forming one unbroken run, which rounding could break where a row grazes the edge of the line. I keep the existing distance test for each candidate sample and narrow the candidates instead: only the part of the segment whose y lies within half the width of the row can reach it.

That narrowing must never drop a sample the exact test would accept, so I widen half by one sample spacing, which is far larger than the rounding errors at image coordinates. For a line from (0,0) to (100,100) with width 2, the row at y = 50.125 gets a window from about 47.6 to 52.6, or roughly 20 samples instead of 408. A horizontal line has dy equal to zero, so it skips the division and keeps its whole length. A line of no length is still drawn as a dot.

FillShape stays for arbitrary inside tests, and I express it through the same routine so that the sampling grid and the coverage formula live in one place. The inside function is still called once per sample in the clipped box. The order does change: it now runs along a whole row of samples before moving down, instead of finishing one pixel first. A pure test of position is not affected, and I expect callers to pass nothing else.

The remaining waste is in FillRect, VerticalGradient and Glow, which rely on Blend or Add to drop pixels outside the image. Clipping their loops gives the same picture. A glow of radius 50 centred on the corner of a 100 by 100 canvas visits 101 by 101 positions today and would visit 51 by 51. In VerticalGradient only the loop bounds may be clipped: t must still be computed from the original y0 and y1, or a gradient that starts above the image would shift its colours. The scenery code draws its gradient from 0 to the canvas height, so it gains nothing there but keeps its exact colours.

Tests should compare ToRgba output against reference pictures from the present behaviour. Useful cases are the triangle above with its 6/16 pixel, a self-crossing polygon with a hole, a circle cut by the image border, and lines that are horizontal, steep, reversed and of zero length. A translucent polygon should also be included, because each pixel must still receive a single blend with the summed coverage. Finally, a gradient starting at a negative y0 would pin down the clipping rule.

@@ -1,8 +1,9 @@
 /*
  * Draws antialiased shapes, gradients and glows into a float RGBA image and turns it into bytes.
- * Filled shapes pass a bounding box and an inside test to FillShape, which samples each pixel and
- * hands the covered share to Blend. Glow goes through Add instead, which brightens without
- * covering. Pixel writes outside the image are dropped, so callers may draw across its edges.
+ * Filled shapes pass a bounding box to FillRuns and report, for each row of samples, which runs of
+ * samples they cover; FillRuns hands the covered share of each pixel to Blend. FillShape does the
+ * same for any inside test. Glow goes through Add instead, which brightens without covering.
+ * Pixel writes outside the image are dropped, so callers may draw across its edges.
  */
 #include "tools/banners/canvas.h"
 
@@ -17,6 +18,41 @@
 constexpr int kSub = 4;  // sub-samples per pixel side
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Samples are numbered along each axis from the image edge: sample k belongs to pixel k / kSub.
+float SampleAt(int k) { return (k + 0.5f) / kSub; }
+
+// The first sample at or beyond v, kept within begin..end.
+int SampleFrom(float v, int begin, int end) {
+  return int(std::min(float(end), std::max(float(begin), std::ceil(v * kSub - 0.5f))));
+}
+
+// Fills a shape one row of samples at a time. The box is inclusive and is clipped to the image
+// here. row(y, begin, end, cover) is called for each sample row; it looks at samples begin to
+// end - 1 and calls cover(first, last) for each run it covers, last excluded. Runs of one row must
+// not overlap.
+template <typename Row>
+void FillRuns(Canvas& canvas, int x0, int y0, int x1, int y1, Color c, Row row) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, canvas.width() - 1);
+  y1 = std::min(y1, canvas.height() - 1);
+  if (x0 > x1 || y0 > y1) return;
+  std::vector<int> hits(size_t(x1 - x0 + 1));
+  const auto cover = [&](int first, int last) {
+    for (int k = first; k < last; ++k) ++hits[size_t(k / kSub - x0)];
+  };
+  for (int y = y0; y <= y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSub; ++sy) row(SampleAt(y * kSub + sy), x0 * kSub, (x1 + 1) * kSub, cover);
+    // One blend per pixel with the summed coverage, so a translucent colour is not laid down
+    // twice.
+    for (int x = x0; x <= x1; ++x) {
+      const int n = hits[size_t(x - x0)];
+      if (n) canvas.Blend(x, y, c, float(n) / (kSub * kSub));
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,13 +103,15 @@
 void Canvas::Fill(Color c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Canvas::FillRect(int x, int y, int w, int h, Color c) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Blend(i, j, c);
+  const int right = std::min(x + w, width_), bottom = std::min(y + h, height_);
+  for (int j = std::max(y, 0); j < bottom; ++j) {
+    for (int i = std::max(x, 0); i < right; ++i) Blend(i, j, c);
   }
 }
 
 void Canvas::VerticalGradient(int y0, int y1, Color top, Color bottom) {
-  for (int y = y0; y < y1; ++y) {
+  // Only the loop is clipped: t below still counts from the y0 and y1 that were asked for.
+  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
     // The last row is y1 - 1 and gets exactly the bottom colour: five rows take t = 0, 0.25, 0.5,
     // 0.75 and 1. A single row takes the top colour, which avoids dividing by zero.
     const float t = y1 - y0 > 1 ? float(y - y0) / float(y1 - y0 - 1) : 0.0f;
@@ -85,23 +123,11 @@
 // The box is inclusive and must enclose the shape, since nothing outside it is tested.
 void Canvas::FillShape(int x0, int y0, int x1, int y1, const std::function<bool(float, float)>& inside,
                        Color c) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width_ - 1);
-  y1 = std::min(y1, height_ - 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          if (inside(x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub)) ++hits;
-        }
-      }
-      // One blend per pixel with the summed coverage, so a translucent colour is not laid down
-      // twice.
-      if (hits) Blend(x, y, c, float(hits) / (kSub * kSub));
+  FillRuns(*this, x0, y0, x1, y1, c, [&](float y, int begin, int end, const auto& cover) {
+    for (int k = begin; k < end; ++k) {
+      if (inside(SampleAt(k), y)) cover(k, k + 1);
     }
-  }
+  });
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, Color c) { FillEllipse(cx, cy, radius, radius, c); }
@@ -109,12 +135,18 @@
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Color c) {
   // Also keeps the divisions by rx and ry below from meeting zero.
   if (rx <= 0 || ry <= 0) return;
-  FillShape(int(std::floor(cx - rx)), int(std::floor(cy - ry)), int(std::ceil(cx + rx)), int(std::ceil(cy + ry)),
-            [&](float x, float y) {
-              const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-              return dx * dx + dy * dy <= 1.0f;
-            },
-            c);
+  FillRuns(*this, int(std::floor(cx - rx)), int(std::floor(cy - ry)), int(std::ceil(cx + rx)),
+           int(std::ceil(cy + ry)), c, [&](float y, int begin, int end, const auto& cover) {
+             const float dy = (y - cy) / ry;
+             const auto inside = [&](int k) {
+               const float dx = (SampleAt(k) - cx) / rx;
+               return dx * dx + dy * dy <= 1.0f;
+             };
+             // A row meets an ellipse in one run, so only its two ends have to be searched for.
+             while (begin < end && !inside(begin)) ++begin;
+             while (begin < end && !inside(end - 1)) --end;
+             cover(begin, end);
+           });
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, Color c) {
@@ -126,21 +158,24 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  FillShape(int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY)),
-            [&](float x, float y) {
-              bool in = false;
-              // j trails i and starts at the last point, which closes the outline.
-              for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Point& a = points[i];
-                const Point& b = points[j];
-                // Each edge crossed to the right of the sample flips the result, so doubly covered
-                // areas become holes. A horizontal edge fails the first test, so b.y - a.y is not
-                // zero in the division.
-                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-              }
-              return in;
-            },
-            c);
+  std::vector<float> crossings;  // x of each edge that the current sample row crosses
+  FillRuns(*this, int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY)), c,
+           [&](float y, int begin, int end, const auto& cover) {
+             crossings.clear();
+             // j trails i and starts at the last point, which closes the outline.
+             for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+               const Point& a = points[i];
+               const Point& b = points[j];
+               // A horizontal edge fails this test, so b.y - a.y is not zero in the division.
+               if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+             }
+             std::sort(crossings.begin(), crossings.end());
+             // A closed outline is crossed an even number of times. The inside lies between the
+             // two crossings of each pair, so doubly covered areas become holes.
+             for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+               cover(SampleFrom(crossings[i], begin, end), SampleFrom(crossings[i + 1], begin, end));
+             }
+           });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Color c) {
@@ -148,20 +183,32 @@
   const float dx = x1 - x0, dy = y1 - y0;
   // The floor lets a line of no length through as a round dot of the given width.
   const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  FillShape(int(std::floor(std::min(x0, x1) - half)), int(std::floor(std::min(y0, y1) - half)),
-            int(std::ceil(std::max(x0, x1) + half)), int(std::ceil(std::max(y0, y1) + half)),
-            [&](float x, float y) {
-              // Finds the nearest point of the segment. Clamping t to its ends gives round caps.
-              const float t = std::min(1.0f, std::max(0.0f, ((x - x0) * dx + (y - y0) * dy) / len2));
-              const float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-              return ex * ex + ey * ey <= half * half;
-            },
-            c);
+  // One sample spacing more than half, so rounding never narrows the search below too far.
+  const float reach = half + 1.0f / kSub;
+  FillRuns(*this, int(std::floor(std::min(x0, x1) - half)), int(std::floor(std::min(y0, y1) - half)),
+           int(std::ceil(std::max(x0, x1) + half)), int(std::ceil(std::max(y0, y1) + half)), c,
+           [&](float y, int begin, int end, const auto& cover) {
+             // Only the part of the segment within reach of this row can cover samples in it.
+             const float ta = dy != 0 ? Clamp01((y - reach - y0) / dy) : 0.0f;
+             const float tb = dy != 0 ? Clamp01((y + reach - y0) / dy) : 1.0f;
+             const float xa = x0 + ta * dx, xb = x0 + tb * dx;
+             const int first = SampleFrom(std::min(xa, xb) - reach, begin, end);
+             const int last = SampleFrom(std::max(xa, xb) + reach, begin, end);
+             for (int k = first; k < last; ++k) {
+               const float x = SampleAt(k);
+               // Finds the nearest point of the segment. Clamping t to its ends gives round caps.
+               const float t = Clamp01(((x - x0) * dx + (y - y0) * dy) / len2);
+               const float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+               if (ex * ex + ey * ey <= half * half) cover(k, k + 1);
+             }
+           });
 }
 
 void Canvas::Glow(float cx, float cy, float radius, Color c, float strength) {
-  const int x0 = int(std::floor(cx - radius)), x1 = int(std::ceil(cx + radius));
-  const int y0 = int(std::floor(cy - radius)), y1 = int(std::ceil(cy + radius));
+  const int x0 = std::max(int(std::floor(cx - radius)), 0);
+  const int y0 = std::max(int(std::floor(cy - radius)), 0);
+  const int x1 = std::min(int(std::ceil(cx + radius)), width_ - 1);
+  const int y1 = std::min(int(std::ceil(cy + radius)), height_ - 1);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
